A long-lived DisposeBag does a poor job of shedding handles it no longer needs. Empty handles are kept until the bag is disposed. A nearly full bag whose subscriptions keep ending can rescan all its items on every insert, and after a burst the bag neither looks for finished handles soon nor gives its memory back. Finished handles are also released while the bag is locked. Please make the bag's size and insert cost follow the handles that are still live, ignore handles with nothing left to dispose, and release dropped ones outside the lock. Live handles must keep their disposal order.

DisposeBag::insert takes the mutex, creates the State if there is none, and then looks for handles to drop only when the list holds at least 32 items and its size equals its capacity. Tying the search to capacity is cheap to write, but capacity says how much memory the vector once needed, not how many subscriptions are alive now. Most of the problem follows from that choice.

Take a vector with capacity 64 that holds 63 live handles and one disposed handle. The next insert checks all 64, erases one, and appends the new one, so size equals capacity again. If another handle has been disposed by then, the following insert repeats the whole scan. A bag with steady one-for-one turnover at that size therefore pays 64 checks for each insert, and the cost grows with the number of live handles.

The opposite case is a burst. Suppose the capacity has reached 1024 and a scan leaves 10 survivors. std::erase_if does not reduce the capacity, so the condition is not met again until the list is back at 1024 items, 1014 inserts later. Until then finished handles pile up beside the live ones, and the memory from the burst stays allocated for as long as that State exists.

Empty handles are a separate gap. Disposable documents that a default-constructed handle never reports itself disposed, and the erase predicate is exactly isDisposed(). An empty handle therefore survives every scan, although disposing it does nothing. The simplest remedy is to turn such handles away at the start of insert, together with those already disposed on arrival. Neither kind has any work left for the bag to trigger. A handle that gets disposed just after that check is simply kept and dropped by a later scan, so the race is harmless.

For the scan itself I want the State to remember the size at which it should next look. It starts at 32, as the present minimum does, and after each scan it becomes twice the number of survivors, but not less than 32. With 63 survivors the next scan waits until the list holds 126 items, so every scan is paid for by a comparable number of inserts. With 10 survivors the next scan comes at 32 items instead of 1024. Since the value lives in State, it moves along with the items when a bag is moved, and a fresh State starts again at 32.

This has a small price. With 63 survivors the bag can grow to 126 items before it looks again, where today it would look at 64. That is still bounded by twice the live count found at the last scan, which seems a fair exchange for not rescanning on every insert. I prefer it to a fixed interval between scans, because a fixed interval is too frequent for a large bag.

A scan should also return memory after a burst. I ask the vector to shrink only when a quarter of its capacity still exceeds the next scan size. In the example with capacity 1024 and 10 survivors, 256 exceeds 32, so the vector shrinks. The wide margin matters: ordinary growth by doubling after a shrink does not come near it, so the bag does not alternate between shrinking and growing. shrink_to_fit is only a request, which is enough here because nothing depends on it for correctness.

The lock is the other reason to rework the scan. Erasing under the mutex can drop the last reference to a DisposableState, whose virtual destructor then runs, along with the destructors of whatever the state still owns. If one of those comes back to the same bag, it tries to take a mutex its own thread already holds. The rest of the file disposes only after unlocking, so releasing finished handles should follow the same rule. The scan therefore hands them back in a vector declared before the locked block, which is destroyed after the mutex is released, also when push_back throws.

Order needs care as well. dispose() walks the items from front to back, and std::erase_if keeps the relative order of the survivors. std::partition would not, so I use std::stable_partition, which also applies its predicate exactly once per item. That second property matters because another thread can dispose a handle in the middle of a scan, and each handle must then fall clearly on one side. Collecting the finished handles may allocate, but insert can already fail on allocation, and the items are still all in the list if that step throws.

A test should pin down four things: live handles are disposed in insertion order after several scans; an already disposed handle is not retained, which a weak_ptr to its state can show; a state whose destructor inserts into the same bag does not deadlock when a scan drops it; and a bag that was disposed still accepts new handles. Callers such as the server client, which attach subscriptions through disposed(bag), need no change, because the signature of insert stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Implements the disposable states. Each composite, serial and single-assignment state moves what
  * it holds out under its mutex and disposes it only after unlocking, so dispose work never runs
- * with that lock held. DisposeBag keeps its items in a heap State created on first insert.
- * dispose() and move-assignment take that State out whole, which leaves the bag empty but still
- * usable.
+ * with that lock held. DisposeBag keeps its items in a heap State created when the first handle is
+ * kept. dispose() and move-assignment take that State out whole, which leaves the bag empty but
+ * still usable. Between disposals, insert() sheds handles that were disposed elsewhere, at a pace
+ * set by the number of live ones, and releases them after unlocking too.
  */
 #include "ServerClient/rx/Disposable.h"
 
 #include "ServerClient/rx/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kel::rx {
 
 namespace {
+
+// A DisposeBag holding fewer items than this is never searched for finished handles.
+constexpr std::size_t kMinPruneSize = 32;
 
 class AnonymousDisposable final : public detail::DisposableState {
  public:
@@ -149,6 +155,25 @@
 
 struct DisposeBag::State {
   std::vector<Disposable> items;
+  // The number of items at which the next insert looks for finished handles.
+  std::size_t pruneAt = kMinPruneSize;
+
+  // Removes the handles that were disposed already and returns them, so that the caller can
+  // release them after unlocking. The remaining items keep their order.
+  std::vector<Disposable> takeFinished() {
+    const auto firstFinished =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const Disposable& item) { return !item.isDisposed(); });
+    std::vector<Disposable> finished(std::make_move_iterator(firstFinished),
+                                     std::make_move_iterator(items.end()));
+    items.erase(firstFinished, items.end());
+    // Waiting until the live items could have doubled keeps the cost per insert constant on
+    // average, however few handles this search found.
+    pruneAt = std::max(kMinPruneSize, items.size() * 2);
+    // Give memory back after a burst. The wide margin avoids shrinking and regrowing in turns.
+    if (items.capacity() / 4 > pruneAt) items.shrink_to_fit();
+    return finished;
+  }
 };
 
 DisposeBag::DisposeBag() = default;
@@ -183,13 +208,19 @@
 }
 
 void DisposeBag::insert(Disposable d) {
-  std::lock_guard lock(mutex_);
-  if (!state_) state_ = std::make_unique<State>();
-  // Drop handles that were disposed already so a long-lived bag doesn't grow without bound.
-  if (state_->items.size() >= 32 && state_->items.size() == state_->items.capacity()) {
-    std::erase_if(state_->items, [](const Disposable& item) { return item.isDisposed(); });
-  }
-  state_->items.push_back(std::move(d));
+  // Nothing is left to dispose here. An empty handle never reports itself disposed, so no later
+  // search would find it either.
+  if (!d || d.isDisposed()) return;
+  // Declared before the lock is taken, so the handles are released after unlocking: dropping the
+  // last reference to a state runs its destructor, which may come back to this bag.
+  std::vector<Disposable> finished;
+  {
+    std::lock_guard lock(mutex_);
+    if (!state_) state_ = std::make_unique<State>();
+    // Drop handles that were disposed already so a long-lived bag doesn't grow without bound.
+    if (state_->items.size() >= state_->pruneAt) finished = state_->takeFinished();
+    state_->items.push_back(std::move(d));
+  }
 }
 
 void DisposeBag::dispose() noexcept {
